The streamed-upload test for cancelling an upload that waits for its answer can pass without the cancel ending anything. The request's own time-out expires long before the test stops waiting, so an exchange that ignores the cancel until it times out can still look cancelled. The test should pass only when the cancel, by flag or by group, is what ends the wait. It should also confirm that the fake has received the whole file, and that the upload is still pending, before it cancels. A failing round should finish promptly instead of sitting out the scripted delay.

The cancel test depends on three durations. The fake is scripted to answer after 60000 ms, the test gives the send 20 seconds to return after the cancel, and the request that `upload` builds carries `timeoutMs = 5000`. The comment at the wait compares the first two and concludes that a send which sat out the delay would fail there. It leaves out the third duration, which is the shortest.

In the HTTP client's interface, `timeoutMs` is both the connection time-out and the low-speed cut, which ends a transfer that stays under 100 B/s for that long. An upload that has sent its nine bytes of file and is waiting for a slow answer moves no data, so the low-speed cut applies to it. With 5000 ms this happens roughly five seconds into the silence, perhaps a little later because of how the speed is averaged. Either way it comes well inside the 20 second limit, so the send never sits out the delay that the comment talks about.

Take a send that does not react to the flag while it waits, but looks at it once the transfer has ended in order to choose the error text. Under the present lines the test sets `cancel = true`, the transfer is cut after about 5 seconds, the send finds the flag set and returns status 0 with `kCancelled`. `wait_for` reports ready within 20 seconds and both expectations hold, so the test is green although the cancel ended nothing. I don't claim that the client behaves like this today; it probably reacts properly. The point is that the test could not tell the difference.

A send that reported the cut as a lost connection would already fail on the error text, so the present test is not worthless. However, it only catches a broken cancel if the error mapping happens to be strict, and that is a different property from the one in the test's name. The wait itself should decide.

The fix is to put the durations in the right order: the limit for the cancel below the answer's delay, and the delay below the request's time-out. I keep 20 seconds and 60000 ms and give this request a time-out of 120000 ms. The same faulty send is then still waiting when the 20 seconds are over, because neither the answer nor the cut has arrived, and `wait_for` returns timeout instead of ready. A send that honours the cancel returns early, as before, with status 0 and `kCancelled`.

I considered shortening the limit to below 5 seconds instead. That would make the test sensitive to a loaded machine, where a correct cancel may take a moment to be noticed, and it would leave a narrow margin between the two values. Raising the time-out costs nothing when the test passes, since nobody waits for it. I also don't want to raise it for every upload in the fixture, because 5000 ms is a sensible bound for requests that expect a quick result. So `upload` takes the time-out as a parameter with 5000 as its default, and calls that pass two arguments build the same request as today.

The order of the durations is easy to break again, because nothing ties the values together. I therefore name them next to each other and state the order in two `static_assert` lines. If somebody later lowers the time-out or raises the limit past the delay, the file stops compiling instead of quietly going back to a test that proves less.

The longer time-out has a side effect on failure. The future comes from `std::async`, so its destructor waits for the thread. At present the fake is declared before the future and is thus destroyed after it, which means that a failed `ASSERT_EQ` leaves the test blocked in that destructor while the fake is still holding back its answer. Today the 5000 ms cut ends that. With 120000 ms the block would last until the answer arrives, around a minute after the upload.

The fake's delay ends early when the fake stops, so the cure is to destroy the fake first. I declare the flag, the group, the request and an empty future before the fake, and fill in the request and the future once the fake's address is known. Locals are destroyed in reverse order, so the fake goes first, the held answer is released, and then the future can join. The flag, the group and the request still outlive the thread that refers to them. The alternative, cancelling through the other mechanism on failure, would rely on the very code that has just been found faulty.

Two claims in the test are also only comments so far. One is that the file arrives whole before the cancel. The fake logs the parts of a multipart body, and the client sends the file as the part named "file", so I can check that exactly one such part is there and that its data equals what the fixture wrote. The text "RIFF-take" becomes a named member of the fixture, so that the written and the expected contents cannot drift apart. The fake's default is to keep all of a part's data, so the comparison covers the whole file.

The other claim is that the upload is waiting at the moment of the cancel. A `wait_for` of zero seconds just before the cancel must return timeout. If the send had already returned for some other reason, the later wait would be ready at once and would say nothing about the cancel. This check adds no delay, and with an answer due 60 seconds later it does not depend on tight timing.

What the test should pin down is therefore this sequence, once for the flag and once for the group: the file has been received, the send is pending, the cancel is given, and the send returns within 20 seconds while the answer and the time-out are both still out of reach. The existing expectations on status 0 and `kCancelled` stay as they are. The change touches only test code, and the client should need no adjustment, provided that its cancel interrupts a silent transfer as its interface promises.

@@ -1,6 +1,7 @@
 // Uploads over the transport that streams their file: TLS still verified, a
-// cancel (flag or group) ending an upload that waits for its answer, and a
-// redirect answered as it stands rather than sending the file again.
+// cancel (flag or group) ending an upload that waits for its answer, long
+// before the answer or a time-out could, and a redirect answered as it stands
+// rather than sending the file again.
 #include "fakes/fake_service.h"
 #include "net/http.h"
 #include "support/eventually.h"
@@ -24,28 +25,44 @@
         // can be written into it.
         folder.createDirectory();
         file = folder.getChildFile("take.wav");
-        file.replaceWithText("RIFF-take");
+        file.replaceWithText(contents);
     }
     ~UploadFixture() { folder.deleteRecursively(); }
 
     // Returns a fresh request by value, to which a test can attach its own cancel flag or group
-    // before sending.
-    oq::net::Request upload(const std::string& base, const std::string& path) const {
+    // before sending. The time-out also cuts an upload that waits that long in silence for its
+    // answer, so a test about such a wait has to pass a longer one.
+    oq::net::Request upload(const std::string& base, const std::string& path,
+                            int timeoutMs = 5000) const {
         oq::net::Request r;
         r.method = "POST";
         r.url = juce::URL(juce::String(base + path));
         r.uploadFile = file;
         r.uploadMime = "audio/wav";
         r.form.set("workspaceId", "w");
-        r.timeoutMs = 5000;
+        r.timeoutMs = timeoutMs;
         return r;
     }
+
+    // What the uploaded file holds.
+    static constexpr const char* contents = "RIFF-take";
 
     juce::File folder = juce::File::createTempFile("oq-upload");
     juce::File file;
 };
 
 using oqtest::eventually;
+
+// The durations of the cancel test. A cancelled send has to return within kCancelLimit. Both other
+// ways for it to end, the answer and the request's own time-out, must lie beyond that limit, or a
+// send that ignores its cancel could end in time all the same. The answer comes before the
+// time-out, so that the time-out plays no part at all.
+constexpr auto kCancelLimit = std::chrono::seconds(20);
+constexpr int kAnswerDelayMs = 60000;
+constexpr int kPatientTimeoutMs = 120000;
+static_assert(kCancelLimit < std::chrono::milliseconds(kAnswerDelayMs),
+              "the answer must not end the wait for a cancel");
+static_assert(kAnswerDelayMs < kPatientTimeoutMs, "the time-out must not end the wait for a cancel");
 
 TEST(StreamedUpload, SelfSignedTlsIsRefused) {
     UploadFixture u;
@@ -66,31 +83,49 @@
     for (int viaGroup = 0; viaGroup < 2; ++viaGroup) {
         SCOPED_TRACE(viaGroup ? "group" : "flag");
         UploadFixture u;
+        std::atomic<bool> cancel{false};
+        oq::net::CancelGroup group;
+        oq::net::Request request;
+        std::future<oq::net::Response> result;
+        // The fake is declared after the future, so it is destroyed first. Stopping it cuts the
+        // scripted delay short, so a failed check below does not leave the future's destructor
+        // waiting for the late answer.
         FakeService fake;
         // The file arrives whole; the answer would come a minute later.
         auto slow = oqtest::reply(200, "late");
-        slow.delayMs = 60000;
+        slow.delayMs = kAnswerDelayMs;
         fake.script("/api/library/upload", {slow});
-        std::atomic<bool> cancel{false};
-        oq::net::CancelGroup group;
-        auto request = u.upload(fake.baseUrl(), "/api/library/upload");
+        request = u.upload(fake.baseUrl(), "/api/library/upload", kPatientTimeoutMs);
         if (viaGroup)
             request.group = &group;
         else
             request.cancel = &cancel;
         // send blocks, so it runs on a second thread. The future's destructor waits for that
         // thread, which is why the request, flag and group it refers to are declared before it.
-        auto result = std::async(std::launch::async, [&] { return oq::net::send(request); });
+        result = std::async(std::launch::async, [&] { return oq::net::send(request); });
         // Cancelling before the fake has logged the request would test an upload that never
         // started, which is the separate case at the end.
         ASSERT_TRUE(eventually([&] { return fake.requests().size() == 1; }));
+        // The whole file is with the fake, so only the answer is outstanding.
+        const auto logged = fake.requests();
+        int fileParts = 0;
+        for (const auto& part : logged.front().parts) {
+            if (part.name != "file") continue;
+            ++fileParts;
+            EXPECT_EQ(part.data, UploadFixture::contents);
+        }
+        EXPECT_EQ(fileParts, 1);
+        // A send that had already returned would say nothing about the cancel.
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the upload ended before it was cancelled";
         if (viaGroup)
             group.closeAndCancel();
         else
             cancel = true;
-        // The limit lies well below the scripted delay of 60 s, so a send that sat out the delay
-        // fails here.
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // The limit lies well below the scripted delay and the request's time-out, so a send that
+        // sat out either of them fails here.
+        ASSERT_EQ(result.wait_for(kCancelLimit), std::future_status::ready)
+            << "the cancel did not end the wait for the answer";
         const auto response = result.get();
         EXPECT_EQ(response.status, 0);
         EXPECT_EQ(response.error, oq::net::kCancelled);
